The audio screen's driver tests do not cover a player who steps the driver box to the other driver and then back before leaving. Please cover this for settings that show the sound device and for one that shows the null device, using both arrow keys. The stored setting should keep its exact text and no restart notice should appear, because the player has changed nothing in the end.

The driver tests move the box with `KEY_RIGHT_ARROW`, the one arrow constant defined above the `AudioDriverChoice` fixture. `ADriverChosenThereIsTheOneTheNextStartOpens` deals with a choice that stands when the screen is left. The gap is a choice that is taken back first. `TAudioMenuScreen` stores a changed driver on leaving and keeps the driver that the box showed when the screen came in, so it probably compares the two at that moment. If that comparison became a flag set on the first key press, an undone choice would overwrite the setting and ask for a restart for no reason.

The setting's exact text matters because several texts mean the same driver. With `Audio_Driver` at "audio" the box shows "OpenAL". Stepping right shows "Null", and stepping left shows "OpenAL" again. Leaving must then keep "audio" and not write "OpenAL" over it. With "NULL" the box shows "Null", right wraps around to "OpenAL", and right again returns to "Null", so "NULL" must stay in capitals. Neither sequence has a check at present. The new test runs both of them, plus "FMOD" with the left arrow pressed twice.

I use a table of cases, each with the setting, the driver shown, the other driver and the two keys. One key pair for all settings would be shorter, but it would leave out either one of the arrows or a return with the same arrow. The three cases cover right then left, left twice and right twice. The combo box steps with wrap-around in both directions, so with two drivers either key leads away and either key leads back. The left arrow needs its own constant, 37, next to the existing 39. I take 37 from the usual virtual key numbering that 39 also follows.

Each step is asserted through `Shown` before the test goes on. Without the check on the other driver, a key press that did nothing would let the test pass while it only repeated an untouched visit. While the other driver is showing, the test also expects `Audio_Driver` to be unchanged, since the screen stores a new choice only when it is left. After the return it presses the back button, then expects no `ActiveDialog` and the original setting text. The messages name the setting, so a failure points at its case.

`ResetMenuSystem` runs at the start of every round, so a dialog or focus left by one case cannot reach the next. The test does not call `CreateAudio`, because it is about what the screen stores and not about which driver a start opens. The screen itself needs no change: the expectations follow from how it is documented to treat a changed driver.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int KEY_LEFT_ARROW = 37;
 constexpr int KEY_RIGHT_ARROW = 39;
 
 class AudioDriverChoice : public TMenuTest {
@@ -85,6 +86,40 @@
     }
 }
 
+// The box wraps around, so with two drivers either arrow leads away from the shown one and back.
+TEST_F(AudioDriverChoice, AChoiceTakenBackBeforeLeavingKeepsTheSettingAndAsksForNoRestart)
+{
+    struct TCase {
+        const char* setting;
+        const char* shown;
+        const char* other;
+        int away;
+        int back;
+    };
+    const TCase cases[] = {
+        {"audio", "OpenAL", "Null", KEY_RIGHT_ARROW, KEY_LEFT_ARROW},
+        {"FMOD", "OpenAL", "Null", KEY_LEFT_ARROW, KEY_LEFT_ARROW},
+        {"NULL", "Null", "OpenAL", KEY_RIGHT_ARROW, KEY_RIGHT_ARROW},
+    };
+    auto& config = *GameEngine->_configFile;
+    for (const TCase& choice : cases) {
+        TMenuScreen::ResetMenuSystem();
+        config.Audio_Driver = choice.setting;
+        auto screen = Show<TAudioMenuScreen>();
+        TMenuScreen::FocusElement(screen->_driverBox);
+        Tap(choice.away);
+        StepFor(48);
+        ASSERT_EQ(Shown(*screen), choice.other) << choice.setting;
+        EXPECT_EQ(config.Audio_Driver, choice.setting) << "stored before the screen was left";
+        Tap(choice.back);
+        StepFor(48);
+        ASSERT_EQ(Shown(*screen), choice.shown) << choice.setting;
+        Press(screen->_backButton);
+        EXPECT_EQ(TMenuScreen::ActiveDialog, nullptr) << choice.setting << ": the choice was taken back";
+        EXPECT_EQ(config.Audio_Driver, choice.setting);
+    }
+}
+
 TEST_F(AudioDriverChoice, ADriverChosenThereIsTheOneTheNextStartOpens)
 {
     auto& config = *GameEngine->_configFile;
